When a pending restore is applied at the restart and one live file cannot be replaced, the remaining files are applied anyway, and a file that cannot be deleted is ignored. The controller then starts on a mix, for example a restored configuration beside its old retained memory, and the last restore time moves as if the restore had worked. A restore that fails part-way should leave the controller with the files it had before, clear away its staged copies, report on the console and in the log that it was not applied, and leave the last restore time alone.

Backup_Restore_Commit walks g.staged in staging order and changes the live files one at a time. A staged name is renamed over its live file, the equipment marker removes BSP_EQUIP_FILE, and "-trendlogs" removes the trend files that the restore did not bring. If a rename fails, the loop logs "could not be replaced" and moves on to the next entry. The results of the std::remove calls are cast to void, so a failed deletion leaves no trace at all.

After the loop nothing remembers that a step failed. The function syncs the directory, clears g.staged, g.trend_names and g.pending, and goes on to set the last restore time whenever there is a clock. The Device object reports that time through Backup_Last_Restore_Time, so a client reads a half-applied restore as a finished one. The "<name>.restore" file whose rename failed also stays on disk, although g.staged no longer lists it.

The files belong together, which is why a partial result is worse than no result. Retained memory probably only makes sense next to the program that laid it out, and journals next to the trend-log file that describes them. The runtime calls Backup_Restore_Commit before the start, so whatever mix the loop leaves is probably what the controller then runs on.

Take g.staged holding "configuration.json", "r_tempfile_2" and "-trendlogs", where "r_tempfile_2.restore" cannot be renamed. Today configuration.json is replaced, "Restore: r_tempfile_2 could not be replaced" is logged, and the marker still deletes the trend files missing from g.trend_names. The controller ends up with the new configuration, the old retained image and deleted journals, plus a fresh last restore time.

Just stopping at the first failure is not enough, because configuration.json has already been replaced by then. Checking beforehand that every staged file exists would catch a missing one, but not a rename or a removal that the file system refuses. The old files therefore have to survive until every step has succeeded, so I keep each one under a ".previous" name and decide at the end whether to drop these copies or put them back.

The way the old file is kept matters. Reading it and writing a copy would give the copy a new modification time, and the start takes the newest complete image of the retained ring, so an old image put back that way could win wrongly. A hard link keeps the same file with its modification time and leaves the live name in place until the rename replaces it. Where link is refused, set_aside falls back to renaming the live file, which also keeps the modification time but leaves a short gap without a live name.

A missing live file is a normal case and must not fail the restore. The equipment marker can meet a controller whose file is already gone, and the trend-log file may not exist either. In set_aside an ENOENT from link counts as success, and change_live accepts ENOENT from the removal too. With the equipment file absent, today's ignored std::remove failure and the new step both let the restore go on.

put_back has to tell two situations apart. If a ".previous" name exists, it is renamed over the live name. If it does not exist, there was no file before the restore, so the file the restore brought is removed. This is only safe if no stale ".previous" is lying around, so set_aside removes one first and refuses the step when that removal fails for any reason other than ENOENT.

There is a trap in rename itself. When both names are hard links to the same file, rename returns 0 and leaves both of them. That is exactly the state after set_aside succeeded and the staged rename then failed, so put_back removes the ".previous" name after a successful rename. If the old file cannot be put back, its ".previous" name stays, and the log names the live file so that someone can recover it by hand.

With the same example, the new loop sets configuration.json aside and replaces it, then sets r_tempfile_2 aside and fails on its rename. The loop ends there, so "-trendlogs" is never reached. put_back walks the list backwards: r_tempfile_2 still is the old file and only loses its extra name, and configuration.json.previous goes back over the restored one. remove_staged then deletes the remaining ".restore" files and clears the pending flag, and the function returns before the last restore time is set.

When every step succeeds, the order of the entries, the time refresh for names starting with "r_tempfile_" and the deletion of trend files not brought all stay as they are. The ".previous" names are removed before the directory sync. A failed deletion now fails the restore, where it used to pass unnoticed; this is intended, because a leftover journal is as much a mix as a file that was not replaced. A kill in the middle of the loop can still leave a partial state, as it can today, since nothing at the start looks for ".previous" files.

A test can delete one staged "<name>.restore" file between Restore_End and Backup_Restore_Commit, which makes that rename fail without any special file system. It should pin down that files handled before the failing one have their old bytes, that a file absent before the restore is absent again, and that neither ".restore" nor ".previous" names remain. Backup_Last_Restore_Time should be unchanged and Backup_Restore_Pending should be false. A second case should apply a complete restore and check that it leaves no ".previous" file behind.

@@ -4,7 +4,8 @@
  * written bytes per file in the same buffers. Restore_End checks every buffer, writes only those
  * that differ from the current snapshot as "<name>.restore" beside the live file and marks the
  * restore pending. Backup_Restore_Commit later renames them over the live files and acts on
- * deletion markers. Retained memory and trend logs travel in packed formats with a tag,
+ * deletion markers; when one of these steps fails it puts the live files back as they were.
+ * Retained memory and trend logs travel in packed formats with a tag,
  * little-endian lengths and a CRC-32, built by the snapshot functions and checked by the unpack
  * functions; an idle session ends lazily through expire().
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,8 @@
 constexpr char kRetainMagic[4] = {'K', 'L', 'X', 'R'};
 constexpr char kTrendMagic[4] = {'K', 'L', 'X', 'T'};
 constexpr const char* kStagedSuffix = ".restore";
+// The live files as they were, kept only while the commit runs.
+constexpr const char* kPreviousSuffix = ".previous";
 // Bounds unpack_trends puts on the entry count and on each name's length before taking any bytes,
 // so a bad header fails fast.
 constexpr std::size_t kMaxTrendEntries = 256;
@@ -349,6 +353,7 @@
 // --- Staging: the checked files beside the live ones ------------------------------------------
 
 std::string staged_name(const std::string& live) { return live + kStagedSuffix; }
+std::string previous_name(const std::string& live) { return live + kPreviousSuffix; }
 
 // Marker entries have no "<name>.restore" file, so their remove just fails; pending is cleared
 // too, dropping any restore waiting for the restart.
@@ -499,6 +504,46 @@
     }
 }
 
+// Keeps the live file, modification time included, under its ".previous" name; true also when
+// there is no live file. Where hard links are refused the file is renamed instead.
+bool set_aside(const std::string& live)
+{
+    const std::string previous = previous_name(live);
+    // A stale one would be taken for the live file by put_back.
+    if (std::remove(previous.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return link(live.c_str(), previous.c_str()) == 0 || errno == ENOENT ||
+           std::rename(live.c_str(), previous.c_str()) == 0;
+}
+
+// One step of the commit: the staged file replaces the live one, or the live one is removed.
+bool change_live(const std::string& live, bool replace, std::vector<std::string>* changed)
+{
+    bool ok = set_aside(live);
+    if (ok) {
+        changed->push_back(live);
+        ok = replace ? std::rename(staged_name(live).c_str(), live.c_str()) == 0
+                     : (std::remove(live.c_str()) == 0 || errno == ENOENT);
+    }
+    if (!ok)
+        log_func(log_error, "Restore: %s could not be %s", live.c_str(), replace ? "replaced" : "removed");
+    return ok;
+}
+
+// Undoes the steps of a commit that failed, the last one first.
+void put_back(const std::vector<std::string>& changed)
+{
+    for (auto live = changed.rbegin(); live != changed.rend(); ++live) {
+        const std::string previous = previous_name(*live);
+        if (std::rename(previous.c_str(), live->c_str()) == 0)
+            (void)std::remove(previous.c_str()); // rename keeps both names when they are one file
+        else if (errno == ENOENT)
+            (void)std::remove(live->c_str()); // there was no such file before the restore
+        else
+            log_func(log_error, "Restore: %s could not be put back", live->c_str());
+    }
+}
+
 } // namespace
 
 bool Backup_Enabled() { return conf_getExtensions().building_controller; }
@@ -601,29 +646,41 @@
     const auto brings = [](const std::string& name) {
         return std::find(g.trend_names.begin(), g.trend_names.end(), name) != g.trend_names.end();
     };
-    // Entries are handled in staging order; a failed rename is logged and the rest are still
-    // applied.
+    // Entries are handled in staging order; the first step that fails ends the loop, and the files
+    // changed up to there are put back.
+    std::vector<std::string> changed;
+    bool ok = true;
     for (const std::string& live : g.staged) {
         if (live == std::string("-") + BSP_EQUIP_FILE) {
-            (void)std::remove(BSP_EQUIP_FILE);
+            ok = change_live(BSP_EQUIP_FILE, false, &changed);
         } else if (live == "-trendlogs") {
             // Journals and the trend-log file the backup did not have go.
-            for (const std::string& name : trend_files_on_disk())
-                if (!brings(name))
-                    (void)std::remove(name.c_str());
-            if (!brings(TREND_LOG_FILE))
-                (void)std::remove(TREND_LOG_FILE);
-        } else if (std::rename(staged_name(live).c_str(), live.c_str()) != 0) {
-            log_func(log_error, "Restore: %s could not be replaced", live.c_str());
-        } else if (live.compare(0, 11, "r_tempfile_") == 0) {
+            std::vector<std::string> names = trend_files_on_disk();
+            names.emplace_back(TREND_LOG_FILE);
+            for (const std::string& name : names)
+                ok = ok && (brings(name) || change_live(name, false, &changed));
+        } else {
+            ok = change_live(live, true, &changed);
             // The newest image of the ring is the one the start reads.
-            (void)utimensat(AT_FDCWD, live.c_str(), nullptr, 0);
+            if (ok && live.compare(0, 11, "r_tempfile_") == 0)
+                (void)utimensat(AT_FDCWD, live.c_str(), nullptr, 0);
         }
-    }
+        if (!ok)
+            break;
+    }
+    if (ok) {
+        for (const std::string& name : changed)
+            (void)std::remove(previous_name(name).c_str());
+    } else {
+        put_back(changed);
+    }
+    remove_staged();
     sync_directory();
-    g.staged.clear();
-    g.trend_names.clear();
-    g.pending = false;
+    if (!ok) {
+        std::printf("WARNING: restore not applied, the device keeps its files\n\r");
+        log_func(log_error, "Restore not applied");
+        return;
+    }
     // Without a clock, the last restore time keeps its previous value.
     const tm_s* now = bsp_getClock();
     if (now) {
